An event's icon id is its entry's position in the icon table, and the ids are only kept right by hand. Adding a file name in the middle of the table, or removing one, compiles cleanly and gives a wrong icon for the ids after it. The build should fail when that happens, with a message that tells the developer where a new icon belongs. Extending the table at its end must stay possible as a deliberate step. The ids, the file names, their order and the resulting asset paths must stay exactly as they are today.

The present list() holds a single function-local static QStringList, and an entry's index in it is the icon id. Nothing in the code states that id. The numbers behind the entries are comments, so the compiler ignores them, and a comment above the table warns that inserting or reordering an entry changes the icon of every later id. Within this file, that warning is the only protection the ids have.

A concrete insertion shows how the mistake plays out. Today id 4 gives "mars-double-regular.svg" and id 5 gives "person-running-regular.svg". If someone puts a new file name between those two, the file still compiles, id 5 gives the new icon, and id 6 gives the running person instead of "person-biking-regular.svg". Every id after that is also off by one. Each index still points at a real entry, so no lookup fails and the result is simply a wrong picture.

Removal does the same in the other direction. Without "popcorn-solid.svg" at 70, id 72 gives "wine-glass-solid.svg" where it gave "beer-mug-regular.svg" before. The last valid id also disappears, so an event that uses it loses its icon.

The cause is that the length of the table carries meaning but is never compared with an expected length at compile time. A QStringList built from a braced list accepts any number of strings. To detect a shift, the code needs some positions written down as real values, and it needs the compiler to count the entries between them.

The most literal answer is to store the id beside each file name. That means rewriting all the entries as pairs, and list() would still have to produce a plain QStringList, because EventCategoryList declares it that way and the tests iterate over it and index into it. The numbers would then exist twice in the program, once as data and once as a position, and something would still have to compare the two. I think that is too much machinery for a table whose ids are consecutive.

A single check on the total length is the opposite extreme. It would notice an extra entry, but the easy reaction to the failure is to raise the total, and the error says nothing about where the entry was put. So I prefer to cut the table into sections by theme and fix the first id of each one. The existing order already falls into such runs: people, sport, outdoors, party, music, leisure, drinks and food. A few neighbours fit only loosely, such as "paw-solid.svg" at the end of the party run, but the order is fixed and the names only serve as orientation.

The first ids become constants: 0, 5, 25, 36, 45, 58, 72 and 84, followed by kEndId at 108, one past the last id. Each section has to fill the range from its own first id up to the next one, so its expected length is the difference between two neighbouring constants. Those lengths are 5, 20, 11, 9, 13, 14, 12 and 24, which add up to 108. Since the sections share their boundaries, no gap or overlap can hide between two of them.

The count itself comes from template argument deduction. appendSection takes the file names as a reference to a const QString array, and N is deduced from the braced list at the call. A static_assert then compares N with NextId - FirstId. This keeps the check and its message in one place, and the entries can keep their present form and indentation. With the extra entry after "mars-double-regular.svg", N is 6 while the people section allows 5, so the build stops. With the popcorn entry gone, the leisure section has 13 entries where 72 - 58 asks for 14, and the build stops there as well.

The message matters as much as the failure, because the tempting repair is to adjust the constants until the code compiles. So the static_assert says that icon ids would shift and that new icons go at the end of the last section. The comment above the constants adds that a first id never moves and that only kEndId grows. Appending an icon then takes two steps: the entry itself and kEndId going from 108 to 109. That makes it a deliberate act, and the existing test that expects assetPath(108) to give nullopt has to follow at that point anyway.

The static_assert covers the length of a section but not the order in which the sections are appended. If two appendSection calls traded places, each would still have the right number of entries. For that case I add a Q_ASSERT that the list already has FirstId entries when a section begins. It also notices an omitted section, unless that is the last one, and it is active only in builds that keep Qt's assertions. That is enough for a guard behind the compile-time check, since moving a whole section is a far less likely slip than adding a line.

One thing stays outside the reach of a count. If two entries inside a section are swapped, or one file name replaces another, the length does not change and the compiler has no objection. Catching that would need the id next to each name, which I have rejected above. I would rather say so in the comment at the head of the table than let the new check suggest more than it does. The trailing numbers therefore stay, as they are still the quickest way to read an id.

The table moves into a file-local buildList(), and list() keeps a function-local static that is initialised from it. The list is therefore still built once on the first call and returned by reference, and nothing new runs during static initialisation. Building it copies the file names from temporary arrays into the list. Copying a QString is cheap because the character data is shared, and value.reserve(kEndId) avoids reallocations along the way.

Callers should notice nothing. list() has the same signature and yields the same strings in the same order, so id 72 still gives "beer-mug-regular.svg" and id 5 still gives "person-running-regular.svg". The event badge widget gets its path from assetPath, falling back to id 0 through a second call, and id 0 remains the first entry of the people section. No header has to change, because the constants, the template and buildList() are all private to this source file. No new include is needed either, as Q_ASSERT comes with the Qt headers already in use.

The main guarantee is checked by the compiler, so an ordinary unit test cannot exercise its failure. What a test can usefully pin down is the content at the boundaries: the first and last entry of some sections, for instance indexes 4 and 5 or 71 and 72, together with a size of 108. The existing checks on 108, -1 and an absent id keep their present results. A boundary test would also catch a swap across a section edge, which the length check cannot see.

@@ -1,20 +1,56 @@
 /*
  * Maps an optional icon id to an SVG asset path. list() is a fixed table in which an entry's
- * position is its id, and assetPath looks the id up there and prefixes kFolder.
+ * position is its id, and assetPath looks the id up there and prefixes kFolder. The table is
+ * written in sections with fixed first ids, so the build fails if a section changes its length.
  */
 #include "default_values/event_category_list.h"
 
-const QStringList &EventCategoryList::list()
-{
-    // Built once on first call and returned by reference. The trailing numbers mark each entry's
-    // index, which is the id assetPath takes. Inserting or reordering an entry changes the icon
-    // that every later id gives.
-    static const QStringList value{
+namespace {
+
+// The id at which each section of the table begins, in table order. Events refer to icons by id,
+// so the first id of a section never moves. A new icon goes at the end of the last section, and
+// only kEndId, which is one past the last id, grows with it.
+constexpr int kPeopleId = 0;
+constexpr int kSportId = 5;
+constexpr int kOutdoorsId = 25;
+constexpr int kPartyId = 36;
+constexpr int kMusicId = 45;
+constexpr int kLeisureId = 58;
+constexpr int kDrinksId = 72;
+constexpr int kFoodId = 84;
+constexpr int kEndId = 108;
+
+// Appends one section, which has to fill the ids from FirstId up to but not including NextId.
+// One entry more or less would shift the ids after it, so that does not compile.
+template <int FirstId, int NextId, int N>
+void appendSection(QStringList &value, const QString (&files)[N])
+{
+    static_assert(N == NextId - FirstId,
+                  "icon ids would shift: add new icons at the end of the last section");
+    // Sections are appended in id order, with none left out.
+    Q_ASSERT(value.size() == FirstId);
+    for (const QString &file : files)
+        value.append(file);
+}
+
+QStringList buildList()
+{
+    // The trailing numbers mark each entry's index, which is the id assetPath takes. Reordering
+    // entries inside a section goes undetected and changes the icons that their ids give.
+    QStringList value;
+    value.reserve(kEndId);
+
+    // People, from id 0.
+    appendSection<kPeopleId, kSportId>(value, {
         QStringLiteral("calendar-heart-regular.svg"), // 0
         QStringLiteral("cat-user-regular.svg"), // 1
         QStringLiteral("venus-mars-regular.svg"), // 2
         QStringLiteral("venus-double-regular.svg"), // 3
         QStringLiteral("mars-double-regular.svg"), // 4
+    });
+
+    // Sport, from id 5.
+    appendSection<kSportId, kOutdoorsId>(value, {
         QStringLiteral("person-running-regular.svg"), // 5
         QStringLiteral("person-biking-regular.svg"), // 6
         QStringLiteral("person-biking-mountain-regular.svg"), // 7
@@ -35,6 +71,10 @@
         QStringLiteral("ranking-star-regular.svg"), // 22
         QStringLiteral("bullseye-arrow-regular.svg"), // 23
         QStringLiteral("bow-arrow-regular.svg"), // 24
+    });
+
+    // Travel and outdoors, from id 25.
+    appendSection<kOutdoorsId, kPartyId>(value, {
         QStringLiteral("person-walking-luggage-regular.svg"), // 25
         QStringLiteral("person-hiking-regular.svg"), // 26
         QStringLiteral("umbrella-beach-regular.svg"), // 27
@@ -46,6 +86,10 @@
         QStringLiteral("ship-regular.svg"), // 33
         QStringLiteral("motorcycle-regular.svg"), // 34
         QStringLiteral("truck-monster-regular.svg"), // 35
+    });
+
+    // Parties and gatherings, from id 36.
+    appendSection<kPartyId, kMusicId>(value, {
         QStringLiteral("cake-candles-regular.svg"), // 36
         QStringLiteral("champagne-glasses-regular.svg"), // 37
         QStringLiteral("gift-regular.svg"), // 38
@@ -55,6 +99,10 @@
         QStringLiteral("screen-users-regular.svg"), // 42
         QStringLiteral("jack-o-lantern-regular.svg"), // 43
         QStringLiteral("paw-solid.svg"), // 44
+    });
+
+    // Music, from id 45.
+    appendSection<kMusicId, kLeisureId>(value, {
         QStringLiteral("music-solid.svg"), // 45
         QStringLiteral("photo-film-music-regular.svg"), // 46
         QStringLiteral("icons-regular.svg"), // 47
@@ -68,6 +116,10 @@
         QStringLiteral("drum-regular.svg"), // 55
         QStringLiteral("piano-keyboard-regular.svg"), // 56
         QStringLiteral("microphone-stand-regular.svg"), // 57
+    });
+
+    // Culture and leisure, from id 58.
+    appendSection<kLeisureId, kDrinksId>(value, {
         QStringLiteral("mask-solid.svg"), // 58
         QStringLiteral("masks-theater-regular.svg"), // 59
         QStringLiteral("hat-witch-solid.svg"), // 60
@@ -82,6 +134,10 @@
         QStringLiteral("backpack-regular.svg"), // 69
         QStringLiteral("popcorn-solid.svg"), // 70
         QStringLiteral("fire-burner-solid.svg"), // 71
+    });
+
+    // Drinks, from id 72.
+    appendSection<kDrinksId, kFoodId>(value, {
         QStringLiteral("beer-mug-regular.svg"), // 72
         QStringLiteral("wine-glass-solid.svg"), // 73
         QStringLiteral("martini-glass-citrus-regular.svg"), // 74
@@ -94,6 +150,10 @@
         QStringLiteral("mug-hot-regular.svg"), // 81
         QStringLiteral("coffee-beans-solid.svg"), // 82
         QStringLiteral("mug-tea-solid.svg"), // 83
+    });
+
+    // Food, from id 84. New icons of any theme go at the end of this section.
+    appendSection<kFoodId, kEndId>(value, {
         QStringLiteral("croissant-regular.svg"), // 84
         QStringLiteral("pancakes-solid.svg"), // 85
         QStringLiteral("pie-solid.svg"), // 86
@@ -118,7 +178,16 @@
         QStringLiteral("fireplace-regular.svg"), // 105
         QStringLiteral("hat-chef-regular.svg"), // 106
         QStringLiteral("bell-concierge-regular.svg"), // 107
-    };
+    });
+    return value;
+}
+
+} // namespace
+
+const QStringList &EventCategoryList::list()
+{
+    // Built once on first call and returned by reference.
+    static const QStringList value = buildList();
     return value;
 }
 
